The tests of the collector program use `--record` only with a path that cannot be opened, and check the error. They never check that a record file is written, so the option could stop working unnoticed. Please cover it in use: the file should hold one JSON object per line for each request, in order, including requests beyond the `--keep` limit and an upload whose connection is closed without an answer. A directory given as the record file should be covered as an error. Program tests should also fail with a clear message when the expected ready line does not come.

The `--record` option appears in the table of error cases, where it is given `/nowhere/file` and the program must say `record file /nowhere/file: No such file`. That pins down the failure path only. If the program accepted the option and then wrote nothing, this case would still pass. The documented contract of the collector is that one JSON object a line is appended for each request, and a user who records a session depends on exactly that.

The first test I want runs the program with `--keep` set to 10 and a record file in a temporary folder, and then sends twelve requests. The keep limit concerns what stays in memory, while the record file should have a line for each request regardless. Twelve is the smallest convenient number that goes clearly past the limit. A program that wrote the file from its memory on the way out would probably leave ten lines, and the test would notice.

I use unknown targets for those twelve requests because the existing output test already relies on them being answered with 404, and because each can carry its own name. The targets run from `/request-100` to `/request-111`. Starting at 100 keeps all the numbers three digits long, so that no name is the beginning of another. With `/request-1` and `/request-10`, a substring check for the first would also accept the second.

The requests go over one connection, and each answer is awaited before the next request is sent. The collector records a request before it answers it, so the order of the lines is determined and I can compare line by line. For the first line the check looks for `request-100`, for the last one `request-111`. Each line must also start with `{` and end with `}`, which catches an object that is spread over several lines.

The second test covers a request that gets no answer. The answers file holds `{"upload":[{"close":true}]}`, so the collector closes the connection instead of replying, and `ask` returns an empty optional. The request was nevertheless read and checked, so it belongs in the file. This is the case where a record is most useful to someone debugging a client, because the client itself has nothing to show. The upload carries the uuid `phone-7`, and the single recorded line must contain it.

Both tests read the file only after the program has ended. I send SIGTERM and require exit status 0 first. Reading while the program runs would make the test depend on when the file is flushed, which is not promised. After the exit, whatever the program means to write has been written. `exitStatus` gives -1 for a program that does not end by itself within half a minute, so a hang fails the check instead of blocking the run.

I check for names and the outer braces and do not parse the objects. The set of keys in a line is the business of the function that writes it, and a test of the program should not have to follow each new key. I also leave aside what happens to a file that already has content, since the description of the option speaks of appending for each request and not expressly of restarts. That would have to be checked before a test fixes it.

The new tests need the port, and that is where the present code is awkward. Three tests each read the ready line and cut the port out of it. One compares the beginning of the line with `listening on http://127.0.0.1:` first, while the other two take whatever follows the last colon. Two more copies would make five, so I put the step into one function, `readyPort`, which waits for the line, checks its beginning and returns the number.

For a ready line of `listening on http://127.0.0.1:43210` both present forms give 43210, and so does the function. The difference shows when the program prints something else. If its only output were `--listen is required`, `rfind(':')` would find nothing, the addition would wrap to 0, and `std::stoi` would throw on the whole text. The test would fail with an exception that says nothing about the program. With the function, the failure contains the text that was printed.

An assertion that leaves the test cannot be used in a function that returns a value, so `readyPort` reports a failure and returns 0, and each caller stops on 0 with `ASSERT_NE`. No check is lost by this: the wait and the comparison of the beginning are both still required. The two tests that only looked for a colon become stricter, and they can afford it because they also listen on `127.0.0.1:0` over plain HTTP.

`readUpTo` also returns true when the output simply ends, so its result alone does not prove that a line arrived. The comparison with the beginning covers that, because empty output does not start with it. If the line has the right beginning but no number after it, `std::stoi` still throws, as it does in the first test today.

The last addition is an error case beside the existing `--record` one: `/` as the record file. It exists, so the reason must differ from the missing folder's, and the system's reason for opening a directory for writing is `Is a directory`. By the pattern of the neighbouring message I expect `record file /: Is a directory`, again with status 1. The case distinguishes a program that passes on the real reason from one that always blames a missing file. The comment at the top lists what the tests are about, so it has to mention the record file as well.

@@ -1,8 +1,9 @@
-// The program: its ready line, its way out and its error messages.
+// The program: its ready line, its way out, its record file and its error messages.
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,29 @@
 namespace zul::collector {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Waits for the ready line and gives the port that it names. The line is the first output line, so
+// nothing can be asked before it arrives. Without it the test fails and the port is 0.
+int readyPort(test::Child& program) {
+  const std::string beginning = "listening on http://127.0.0.1:";
+  if (!program.readUpTo("\n", patience) || !program.output().starts_with(beginning)) {
+    ADD_FAILURE() << "no ready line, but: " << program.output();
+    return 0;
+  }
+  return std::stoi(program.output().substr(beginning.size()));
+}
+
+// The lines of a record file, without their ends.
+std::vector<std::string> recordedLines(const std::string& file) {
+  std::istringstream text(test::contents(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs the program once for SIGTERM and once for SIGINT. Each time it must print its ready line,
 // answer a token request from the answers file, and exit with status 0 on the signal, even while
@@ -25,12 +47,8 @@
   folder.write("answers", R"({"token":[{"body":"scripted"}], "upload":[{"delay":3600000}]})");
   for (const int number : {SIGTERM, SIGINT}) {
     test::Child program(ZUL_COLLECTOR_PROGRAM, {"--listen", "127.0.0.1:0", "--answers", folder.path("answers")});
-    // The ready line is the first output line, so nothing can be asked before it arrives.
-    ASSERT_TRUE(program.readUpTo("\n", patience));
-    const auto ready = program.output();
-    const std::string beginning = "listening on http://127.0.0.1:";
-    ASSERT_THAT(ready, StartsWith(beginning));
-    const int port = std::stoi(ready.substr(beginning.size()));
+    const int port = readyPort(program);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(ask(port, goodRequest(Endpoint::token))->body, "\"scripted\"");
     CollectorClient waiting(port);
     waiting.send(goodRequest(Endpoint::upload).text());
@@ -42,10 +60,8 @@
 // Its lines go to a pipe that nobody reads, in the end to one that nobody can read.
 TEST(ProgramTest, PrintsALineForEachRequestAndWaitsForNoReader) {
   test::Child program(ZUL_COLLECTOR_PROGRAM, {"--listen", "127.0.0.1:0", "--keep", "10"});
-  ASSERT_TRUE(program.readUpTo("\n", patience));
-  const auto ready = program.output();
-  // The port follows the last colon of the ready line.
-  const int port = std::stoi(ready.substr(ready.rfind(':') + 1));
+  const int port = readyPort(program);
+  ASSERT_NE(port, 0);
   auto hostile = goodRequest(Endpoint::upload);
   // The uuid holds an escaped non-printing character. The expected line shows it as ?, so the raw
   // byte from the request is not printed as it came.
@@ -59,6 +75,48 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(client.ask({"GET", "/" + std::string(300, 'x'), {}, ""})->status, 404);
 }
 
+// The record file has a line for each request, also for those that are no longer kept in memory.
+TEST(ProgramTest, RecordsEachRequestInItsFile) {
+  const test::TemporaryFolder folder;
+  const auto record = folder.path("record");
+  test::Child program(ZUL_COLLECTOR_PROGRAM, {"--listen", "127.0.0.1:0", "--keep", "10", "--record", record});
+  const int port = readyPort(program);
+  ASSERT_NE(port, 0);
+  CollectorClient client(port);
+  const std::size_t count = 12;
+  // Counting from 100 gives names of one length, so that none is the beginning of another.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto reply = client.ask({"GET", "/request-" + std::to_string(100 + i), {}, ""});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 404);
+  }
+  program.signal(SIGTERM);
+  ASSERT_EQ(program.exitStatus(), 0);
+  const auto lines = recordedLines(record);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_THAT(lines[i], AllOf(StartsWith("{"), EndsWith("}"), HasSubstr("request-" + std::to_string(100 + i))));
+  }
+}
+
+TEST(ProgramTest, RecordsAnUploadThatGetsNoAnswer) {
+  const test::TemporaryFolder folder;
+  folder.write("answers", R"({"upload":[{"close":true}]})");
+  const auto record = folder.path("record");
+  test::Child program(ZUL_COLLECTOR_PROGRAM,
+                      {"--listen", "127.0.0.1:0", "--answers", folder.path("answers"), "--record", record});
+  const int port = readyPort(program);
+  ASSERT_NE(port, 0);
+  auto upload = goodRequest(Endpoint::upload);
+  upload.body = uploadBodyOf(R"([{"SESSION":{"uuid":"phone-7","ltvt":7}}])");
+  EXPECT_FALSE(ask(port, upload));
+  program.signal(SIGTERM);
+  ASSERT_EQ(program.exitStatus(), 0);
+  const auto lines = recordedLines(record);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_THAT(lines[0], AllOf(StartsWith("{"), EndsWith("}"), HasSubstr("phone-7")));
+}
+
 TEST(ProgramTest, ServesAgainAfterDescriptorsWereShort) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP()
@@ -67,9 +125,8 @@
   // The shell lowers the descriptor limit to 24 and then execs the program, which it receives as
   // $0, so the limit holds for the program itself.
   test::Child program("/bin/sh", {"-c", "ulimit -n 24; exec \"$0\" --listen 127.0.0.1:0", ZUL_COLLECTOR_PROGRAM});
-  ASSERT_TRUE(program.readUpTo("\n", patience));
-  const auto ready = program.output();
-  const int port = std::stoi(ready.substr(ready.rfind(':') + 1));
+  const int port = readyPort(program);
+  ASSERT_NE(port, 0);
   {
     std::vector<CollectorClient> clients;
     // Forty connections need more descriptors than 24 allow, so the program must report that new
@@ -98,6 +155,7 @@
       {{"--listen", "127.0.0.1:0", "--answers", "/"}, "cannot read /"},
       {{"--listen", "127.0.0.1:0", "--answers", "/dev/null"}, "answers: the whole"},
       {{"--listen", "127.0.0.1:0", "--record", "/nowhere/file"}, "record file /nowhere/file: No such file"},
+      {{"--listen", "127.0.0.1:0", "--record", "/"}, "record file /: Is a directory"},
       {{"--listen", "127.0.0.1:0", "--tls-cert", "/nowhere"}, "needs its key"},
       {{"--listen", "127.0.0.1:0", "--tls-key", "/nowhere"}, "needs its certificate"},
   };
